The canvas tests mostly draw on pictures whose rows lie directly one after another and run downward in memory. A host promises less than that: its rows may have gaps between them, may sit against memory that must not be touched, and may run upward. A canvas that ignored the stride could pass most of the present tests. Extend them so that attaching, copying a background, filling, warping and lit warping are also checked with gaps between the rows, and so that the four drawing operations run against unreadable pages. Attaching, copying, filling and plain warping should also be checked on upward pictures.

The fixture for almost every case is `Noisy`, which constructs a `GuardedPicture` from a width, a height and a format and passes no layout. The default `PictureLayout` means a heap picture with marked bytes around it, a slack of 0 and rows that run downward. In such a picture the stride equals the width times the pixel size, so code that uses one where it should use the other gives the right answer by accident.

The `VideoFrame` contract is looser than the fixture. Row y starts at `data + y * stride`, only width times `pixelBytes` bytes of a row are promised, and whatever lies between rows is neither read nor written. A negative stride is legal too. These are exactly the properties that a canvas has to respect, and `GuardedPicture` can already produce all of them.

One place does vary the memory. The copy between mismatched pixel sizes loops over `Guard::Moat`, `Guard::PageEnd` and `Guard::PageStart`. It fills the source with one byte value and calls `Check` on both pictures, so it shows that the copy stays in bounds, but not that the right pixels land in the right rows.

A concrete slip shows the gap. Suppose `Fill` cleared a 9 by 6 BGRA8 picture as one block of 36 times 6, which is 216 bytes. With the default layout that is the whole picture, and the black fill looks perfect. With 16 bytes of slack the rows start 52 bytes apart, so the same block ends 8 bytes into row 4, leaves row 5 as noise and overwrites four gaps on the way. With the new cases the comparison fails, and the marked bytes between the rows should fail as well.

I considered adding a layout loop to each existing case. That would push already deep loops one level further and mix two questions: what the operation should produce, and whether memory layout matters. I prefer to keep the existing expectations as they are and add cases that ask only the second question. Most run the operation on the ordinary layout, run it again on a picture with the same pixels in another layout, and require the two results to be equal bit for bit.

That needs two pictures with identical contents. Filling both with the same noise seed would probably do, but the comment on `FillNoise` promises equal colours across channel orders, not across layouts. `Relaid` therefore copies row by row through `Row(y)`, which counts from the record's row 0 whichever way the rows run. The starting contents are then equal by construction, and the slack is never touched by the helper.

`kLayouts` holds five entries: slack of 16 bytes, `PageEnd`, `PageStart`, `PictureEnd` and `PictureStart`. Slack is not combined with the page guards because the layout's own comment excludes it for `PageEnd` and `PageStart`. I choose 16 because it is a multiple of both the 4-byte and the 16-byte pixel. `FrameBuffer` documents that a few loops step by `GetRowPixels`, which truncates, and a stride that is no multiple of the pixel size would test a different question from the one I am asking.

Upward rows need their own treatment, so `kUpward` stays out of that list. `FrameBuffer` turns a negative stride round, starts the view at the lowest row in memory and records the orientation only in `bottomUp`. For a 7 by 5 upward picture `GetPixels` must therefore be the record's `Row(4)`, the stride must be the positive counterpart of the picture's, and view row 1 must be record row 3. The attach case pins this together with `IsBottomUp`, and its sibling pins that a gap is kept in the stride.

Because the view is turned round, "top left" for upward pictures of different sizes depends on the end from which rows are counted, and the header of `SceneCanvas` does not settle that. I do not want to invent a rule in a test. The upward copy uses 9 by 6 pictures on both sides, both running upward, where every row has one plausible destination and the result has to equal the source.

The upward warp needs the same care. The shape covers columns 2 to 5 and rows 1 to 3, and the canvas is five rows high, so the shape occupies the same rows counted from either end. Record row 1 of the output is view row 3, which shows view row 2 of the three-row source, and that is record row 0. An ordinary downward warp also puts source row 0 in output row 1, so the two results can be compared directly.

For the other layouts the warp uses an uneven quadrangle that reaches past the left and right edges of a 9 by 6 canvas. That makes the drawing interpolate between pixels and clip at both ends of rows, which is where a read outside a row would be most likely. The lit warp gets the same shape in the two float formats, because it works on float pictures, and each call must also return true. Both stay with the 0x80000002 interpolation, so these cases make no claim about other modes.

In the relaid copies and warps I freeze the source before drawing. On the page layouts a write to it then faults at once, and on the slack layout the guard comparison finds it. The outputs need no explicit `Check`, since a `GuardedPicture` compares its guards once more when it is destroyed and fails the running test on a difference.

The fill case takes black, the colour, and the colour with `clearAlpha`, since those are the different results that `Fill` documents. It includes an upward picture too: one colour everywhere with alpha kept per pixel cannot depend on row order, so the expected picture is the same. For copying I use sources of 4 by 3, 4 by 20, 9 by 6 and 30 by 20, which covers padding on the right, padding below, an exact fit and cropping. Float pictures go through the same sizes, and their odd padding in four-byte words needs no restating because the reference comes from the same operation.

The mismatched-pixel-size copy also gets `PictureEnd` and `PictureStart`. There the rows follow each other as a host's do, and the outer end of the picture lies at an unreadable page, so a stray read past the whole picture is caught as well as one past a row. Its comment counts three placements and has to say five. On failure the messages name the format, and the cases over `kLayouts` add the guard number and the slack, because otherwise a failing combination would be hard to pick out.

@@ -5,12 +5,15 @@
  * attach a canvas to an output picture. Each test then compares the output with expected bytes,
  * words or floats. Sources and outputs get different noise seeds, so a copied pixel, a padded
  * pixel and an untouched pixel can all be told apart. The Check calls, made under several guard
- * placements, cover whether the canvas stays inside the picture memory.
+ * placements, cover whether the canvas stays inside the picture memory. The tests of rows laid
+ * otherwise repeat an operation on the same pixels with gaps between the rows, against unreadable
+ * pages or with the rows running upward, and expect the same picture.
  */
 #include "effects/scene3d/scene_canvas.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
     GuardedPicture picture(width, height, format);
     picture.FillNoise(seed);
     return picture;
+}
+
+// How else a host may lay out rows that run downward: with gaps, or against unreadable pages. The
+// slack is a multiple of every pixel size used with it.
+constexpr PictureLayout kLayouts[] = {
+    {.slack = 16},
+    {.guard = Guard::PageEnd},
+    {.guard = Guard::PageStart},
+    {.guard = Guard::PictureEnd},
+    {.guard = Guard::PictureStart},
+};
+
+// Row 0 is the last one in memory. A view of it starts at the other end, so tests with this layout
+// take shapes and sizes that are the same from both ends.
+constexpr PictureLayout kUpward = {.slack = 16, .upward = true};
+
+std::string LayoutName(const PictureLayout& layout)
+{
+    return "guard " + std::to_string(static_cast<int>(layout.guard)) + ", slack "
+        + std::to_string(layout.slack);
+}
+
+/// The same pixels, row by row of the record, in another layout.
+GuardedPicture Relaid(const GuardedPicture& picture, const PictureLayout& layout)
+{
+    GuardedPicture relaid(picture.Width(), picture.Height(), picture.Format(), layout);
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(relaid.Row(y), picture.Row(y),
+                    static_cast<std::size_t>(picture.Width() * picture.PixelBytes()));
+    return relaid;
 }
 
 // The VideoFrame is a local that dies on return, so the returned view relies on AttachFrame taking
@@ -64,6 +97,15 @@
     SceneCanvas canvas;
     ASSERT_TRUE(AttachTo(canvas, out));
     canvas.Fill(colour, clearAlpha);
+}
+
+/// The canvas `out` after `picture` is laid at the corners of `quad`.
+void Warp(const GuardedPicture& picture, const GuardedPicture& out, const double quad[4][2])
+{
+    SceneCanvas canvas;
+    ASSERT_TRUE(AttachTo(canvas, out));
+    const FrameBuffer view = ViewOf(picture);
+    canvas.Warp(quad, &view, 0x80000002);
 }
 
 // Reads the word-th four-byte word of row y through memcpy, so alignment and aliasing do not
@@ -100,6 +142,31 @@
     EXPECT_EQ(canvas.aspect, 1.0);
     EXPECT_EQ(canvas.GetPixels(), picture.Row(0));
     EXPECT_FALSE(canvas.IsOwned());
+}
+
+TEST(SceneCanvas, Attach_RowsWithGaps_KeepsTheirDistance)
+{
+    const GuardedPicture picture(7, 5, PF_BGRA8, kLayouts[0]);
+    SceneCanvas canvas;
+    ASSERT_TRUE(AttachTo(canvas, picture));
+    EXPECT_EQ(canvas.GetStride(), picture.Stride());
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(canvas.PixelAddress(0, y, 0), picture.Row(y)) << y;
+}
+
+TEST(SceneCanvas, Attach_RowsRunningUpward_StartsAtTheLowestInMemory)
+{
+    const GuardedPicture picture(7, 5, PF_BGRA8, kUpward);
+    SceneCanvas canvas;
+    ASSERT_TRUE(AttachTo(canvas, picture));
+    EXPECT_EQ(canvas.canvasWidth, 7);
+    EXPECT_EQ(canvas.canvasHeight, 5);
+    // The stride is turned round, and only the flag remembers which way the rows ran.
+    EXPECT_EQ(canvas.GetPixels(), picture.Row(4));
+    EXPECT_EQ(canvas.GetStride(), -picture.Stride());
+    EXPECT_TRUE(canvas.IsBottomUp());
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(canvas.PixelAddress(0, y, 0), picture.Row(4 - y)) << y;
 }
 
 TEST(SceneCanvas, Attach_NoPixels_IsFalseAndForgetsTheLastPicture)
@@ -193,6 +260,37 @@
     }
 }
 
+TEST(SceneCanvas, CopyFrom_RowsLaidOtherwise_GivesTheSamePicture)
+{
+    // Padded on both sides, padded at the right, an exact fit, and cut.
+    for (const std::uint32_t format : kPictureFormats)
+        for (const auto& [width, height] : {std::pair{4, 3}, {4, 20}, {9, 6}, {30, 20}}) {
+            const GuardedPicture picture = Noisy(width, height, format);
+            const GuardedPicture before = Noisy(9, 6, format, 2), expected = before;
+            Copy(picture, expected, kColour);
+            for (const PictureLayout& layout : kLayouts) {
+                GuardedPicture source = Relaid(picture, layout);
+                source.Freeze();
+                const GuardedPicture out = Relaid(before, layout);
+                Copy(source, out, kColour);
+                EXPECT_TRUE(Equal(out, expected))
+                    << FormatName(format) << ", " << LayoutName(layout) << ", " << width << " x " << height;
+            }
+        }
+}
+
+TEST(SceneCanvas, CopyFrom_RowsRunningUpwardInBoth_KeepsTheOrderOfRows)
+{
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture picture = Noisy(9, 6, format);
+        GuardedPicture source = Relaid(picture, kUpward);
+        source.Freeze();
+        const GuardedPicture out = Relaid(Noisy(9, 6, format, 2), kUpward);
+        Copy(source, out);
+        EXPECT_TRUE(Equal(out, picture)) << FormatName(format);
+    }
+}
+
 TEST(SceneCanvas, CopyFrom_APictureWithoutPixelsOrAnInvalidCanvas_ChangesNothing)
 {
     // The first CopyFrom and Fill run on an unattached canvas. Then come an empty FrameBuffer and
@@ -218,9 +316,10 @@
     for (const std::uint32_t from : formats)
         for (const std::uint32_t to : formats)
             for (const auto& [width, height] : {std::pair{9, 6}, {4, 3}, {30, 2}, {2, 30}})
-                for (const Guard guard : {Guard::Moat, Guard::PageEnd, Guard::PageStart}) {
+                for (const Guard guard : {Guard::Moat, Guard::PageEnd, Guard::PageStart, Guard::PictureEnd,
+                                          Guard::PictureStart}) {
                     // The source is filled with 0x5A and frozen, and both pictures are checked
-                    // after the copy, under each of the three guard placements.
+                    // after the copy, under each of the five guard placements.
                     GuardedPicture picture(width, height, BytesOfPixel(from), from, {.guard = guard});
                     const GuardedPicture out(9, 6, BytesOfPixel(to), to, {.guard = guard});
                     picture.FillBytes(0x5A);
@@ -299,6 +398,25 @@
                 }
             }
     }
+}
+
+TEST(SceneCanvas, Fill_RowsLaidOtherwise_GivesTheSamePicture)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        for (const auto& [colour, clearAlpha] :
+             {std::pair{kBlack, false}, {kColour, false}, {kColour, true}}) {
+            const GuardedPicture before = Noisy(9, 6, format), expected = before;
+            Fill(expected, colour, clearAlpha);
+            for (const PictureLayout& layout : kLayouts) {
+                const GuardedPicture out = Relaid(before, layout);
+                Fill(out, colour, clearAlpha);
+                EXPECT_TRUE(Equal(out, expected)) << FormatName(format) << ", " << LayoutName(layout);
+            }
+            // One colour everywhere does not depend on the order of the rows.
+            const GuardedPicture upward = Relaid(before, kUpward);
+            Fill(upward, colour, clearAlpha);
+            EXPECT_TRUE(Equal(upward, expected)) << FormatName(format) << ", upward";
+        }
 }
 
 TEST(SceneCanvas, Fill_FormatsWithoutColours_ChangeOnBlackAlone)
@@ -365,6 +483,40 @@
     }
 }
 
+TEST(SceneCanvas, Warp_RowsLaidOtherwise_GivesTheSamePicture)
+{
+    // An uneven shape that is cut at the left and right edges of the canvas.
+    constexpr double quad[4][2] = {{2.3, 1}, {8.9, 0.4}, {7, 5.2}, {-1, 3}};
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture picture = Noisy(7, 5, format);
+        const GuardedPicture before = Noisy(9, 6, format, 2), expected = before;
+        Warp(picture, expected, quad);
+        for (const PictureLayout& layout : kLayouts) {
+            GuardedPicture source = Relaid(picture, layout);
+            source.Freeze();
+            const GuardedPicture out = Relaid(before, layout);
+            Warp(source, out, quad);
+            EXPECT_TRUE(Equal(out, expected)) << FormatName(format) << ", " << LayoutName(layout);
+        }
+    }
+}
+
+TEST(SceneCanvas, Warp_RowsRunningUpwardInBoth_KeepsTheOrderOfRows)
+{
+    // The middle three of five rows: the shape lies on the same rows counted from either end.
+    constexpr double quad[4][2] = {{2, 1}, {5, 1}, {5, 3}, {2, 3}};
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture picture = Noisy(4, 3, format);
+        const GuardedPicture before = Noisy(9, 5, format, 2), expected = before;
+        Warp(picture, expected, quad);
+        GuardedPicture source = Relaid(picture, kUpward);
+        source.Freeze();
+        const GuardedPicture out = Relaid(before, kUpward);
+        Warp(source, out, quad);
+        EXPECT_TRUE(Equal(out, expected)) << FormatName(format);
+    }
+}
+
 TEST(SceneCanvas, WarpLit_IsTheWarpOfALitCopy)
 {
     // An uneven shape reaching past the left and right edges. The expected output is a plain Warp
@@ -381,6 +533,26 @@
         ASSERT_TRUE(AttachTo(canvas, out));
         EXPECT_TRUE(canvas.WarpLit(quad, ViewOf(picture), 0.3, 0x80000002));
         EXPECT_TRUE(Equal(out, expected)) << FormatName(format);
+    }
+}
+
+TEST(SceneCanvas, WarpLit_RowsLaidOtherwise_GivesTheSamePicture)
+{
+    constexpr double quad[4][2] = {{2.3, 1}, {8.9, 0.4}, {7, 5.2}, {-1, 3}};
+    for (const std::uint32_t format : {PF_BGRA32F, PF_ARGB32F}) {
+        const GuardedPicture picture = Noisy(7, 5, format);
+        const GuardedPicture before = Noisy(9, 6, format, 2), expected = before;
+        SceneCanvas canvas;
+        ASSERT_TRUE(AttachTo(canvas, expected));
+        ASSERT_TRUE(canvas.WarpLit(quad, ViewOf(picture), 0.3, 0x80000002));
+        for (const PictureLayout& layout : kLayouts) {
+            GuardedPicture source = Relaid(picture, layout);
+            source.Freeze();
+            const GuardedPicture out = Relaid(before, layout);
+            ASSERT_TRUE(AttachTo(canvas, out));
+            EXPECT_TRUE(canvas.WarpLit(quad, ViewOf(source), 0.3, 0x80000002)) << LayoutName(layout);
+            EXPECT_TRUE(Equal(out, expected)) << FormatName(format) << ", " << LayoutName(layout);
+        }
     }
 }
 
